When the host fails partway through reading a directory small enough to be listed whole, the host drive treats the names read so far as the complete listing, so a DOS program sees files missing and gets no error. The failed read should come back as a DOS error. A read that fails must also not empty a trimmed listing, because its subdirectories then look deleted. An overlay that cannot be read to its end should still let the install's files show, but that incomplete listing must not be kept as current.

The starting point is the loop in load that collects names with reader->next(n). DirReader's next returns false in two situations, at the end of the directory and on an error, and error() then holds the errno. The loop does not distinguish them. Whatever stopped it, the names gathered so far go on to stat_all and build_whole, and load returns kOk.

Take a directory of 300 files in which the host returns EIO after 200 names. Under the present code names holds 200 entries, build_whole gets those 200, and the caller gets kOk. The other 100 files do not exist as far as DOS can tell. The directory's time stamps probably have not moved either, so the short listing can keep answering lookups well after the fault has passed. With the check after the loop, reader->error() is EIO, load returns from_errno(EIO, false), and build_whole never runs on the partial names.

That result is useful to DOS programs. The drive interface says that device faults come back as errors 19 to 31, and the DOS layer turns those into the critical-error call, where a program can ask for a retry. from_errno probably maps EIO to the read fault in that range. A listing that is silently short gives the program no such chance.

load already has a rule for failed opens: ENOENT and ENOTDIR become kPathNotFound, and anything else goes through from_errno. A failure during the read should follow the same rule, because a directory removed while it is open can report ENOENT from the read itself. I put the rule into one small helper, directory_error, and use it for the open, the fstat and the read, so the three cannot drift apart.

The fstat on the opened directory has its result ignored today. If it fails, self stays all zeros and the listing is built with stamps that describe no directory. This is the same kind of failure as the other two, so it should end the load with an error as well.

The second problem lies at the top of load. For a trimmed listing it clears slots and by_name and sets trimmed to false before anything has been opened. If open_beneath then fails, load returns an error but leaves an empty listing that no longer says it is trimmed. In find_slot, a name that is missing from a listing without the trimmed mark is answered with kFileNotFound at once, and this listing is now missing every name.

As an example, consider a trimmed listing that holds the subdirectories A, B and C, and an open that fails with EMFILE because the process is out of descriptors. Today the first call returns the error, and afterwards slots is empty and trimmed is false. If the directory itself has not changed, a later lookup of A probably gets kFileNotFound, although A is still there. Under the new code the three slots and their name order are put back and trimmed is true again, so A is found, and a name outside the listing causes a fresh read.

One alternative is to mark the directory as not loaded when the read fails. That would also stop the false answers, but it throws away subdirectories that a tree walk still needs and forces a read that may fail again. Another is to postpone the clearing until the read has succeeded. However, adopt_ahead runs in between and today sees an emptied listing, and it probably relies on that. Moving the slots aside with swap keeps what adopt_ahead sees as it is, and a failure can restore the earlier state exactly. On success the vectors that were set aside are simply freed.

A listing that is not trimmed needs no restoring. load does not touch its slots before build_whole, so an error that returns earlier leaves them as they were.

With more ways out of load, closing dfd by hand becomes easy to get wrong. A small ScopedFd closes it when the scope ends, and release() hands it to start_stream, which takes it over today as well. The errno is read while the argument of failed is evaluated, before the descriptor is closed, so the close cannot overwrite it.

The overlay needs a different answer. read_overlay returns nothing, and a failure there, whether of dup, of fdopendir or of readdir partway, leaves overlay_seen_ holding valid stamps. The listing then lacks overlay files but looks as current as a complete one. Failing the whole root would be too strict, because the install's own files were read correctly and the program probably needs them to run. I therefore let the files found so far show, and leave overlay_seen_ empty unless the read reached its end.

stamp_read then needs to recognise that empty status. A directory's st_mode always carries the directory type, so S_ISDIR on a zeroed status is false and cannot be confused with a real overlay. In that case I set d.racy, the flag for stamps that cannot be trusted, and the next check should read the directory again. While the overlay stays unreadable this costs a fresh read of the root at each check, which I accept for a fault that should be rare.

read_overlay can also use DirReader instead of a DIR stream. It reports its errno through error(), it leaves out "." and "..", and it reads overlay_fd_ directly, so the dup that can fail for lack of descriptors goes away. The duplicate shared its file offset with overlay_fd_, so seeking to 0 does what rewinddir did. One detail needs care: the C library's readdir commonly treats ENOENT on a removed directory as the plain end, and I keep that meaning for the overlay by accepting ENOENT as complete.

The trimmed case is the easiest to test. With a small ended_listings and searches of two directories run to their end, the older listing is trimmed. Lowering the descriptor limit makes a lookup of a file there fail, and once the limit is back both the subdirectory and the file must be found. The read error itself needs a host file system that can fail on demand, and the test should pin that load's error reaches the caller and that the next successful read shows every file. For the overlay, a failed read followed by a good one must show the overlay's files without any change to either directory.

@@ -1,7 +1,6 @@
 // The listing cache of a host directory drive: whole listings (names,
 // status, DOS entries) and the freshness check that decides whether a held
 // listing may still answer.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +8,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "pc/dos/host_drive_class.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The DOS error of a host directory that could not be opened or read: one
+// that is gone (removed while it was open, too) is a path not found; any
+// other failure keeps its own error, a device fault among them.
+Error directory_error(int e) {
+  return e == ENOENT || e == ENOTDIR ? kPathNotFound : from_errno(e, false);
+}
+
+// A host descriptor closed when its scope ends, unless it was handed on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 uint64_t HostDrive::now_ns() {
   struct timespec ts {};
@@ -96,7 +124,9 @@
                            [&](uint32_t k, const FcbName& n) { return d.slots[k].dos.name < n; });
       if (it == d.by_name.end() || !(d.slots[*it].dos.name == name)) {
         if (!d.trimmed) return kFileNotFound;
-        // A trimmed listing holds only subdirectories: the rest is read again.
+        // A trimmed listing holds only subdirectories: the rest is read again
+        // (a read that fails leaves the listing trimmed, so that a later
+        // lookup does not take the missing names for deleted ones).
         if (Error e = load(dir); e != kOk) return e;
         fresh = true;
         continue;
@@ -115,18 +145,20 @@
   }
 }
 
-// The overlay's own files: upper-case 8.3 names, hiding the install's.
+// The overlay's own files: upper-case 8.3 names, hiding the install's. When
+// the overlay cannot be read to its end, the files found so far still show
+// and overlay_seen_ stays empty: stamp_read() then keeps the listing from
+// being taken as current, and the next check reads it again.
 void HostDrive::read_overlay(std::vector<Candidate>& found) {
-  ::fstat(overlay_fd_, &overlay_seen_);  // before the read: a change during it shows later
-  int fd = ::dup(overlay_fd_);
-  DIR* dp = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!dp) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  ::rewinddir(dp);
-  while (struct dirent* de = ::readdir(dp)) {
-    std::string n = de->d_name;
+  overlay_seen_ = {};
+  struct stat seen {};
+  // Before the read: a change during it shows later.
+  const bool known = ::fstat(overlay_fd_, &seen) == 0;
+  auto reader = std::make_unique<DirReader>(overlay_fd_);
+  if (!reader->seek(0)) return;
+  const char* entry = nullptr;
+  while (reader->next(entry)) {
+    std::string n = entry;
     FcbName f;
     if (!host_name_fits(n, f) || cp437_to_utf8(fcb_to_dotted(f)) != n) continue;
     Candidate c;
@@ -144,7 +176,10 @@
     for (auto& [pf, host] : presented_) presented_name |= pf == f;
     if (!replaced && !presented_name) found.push_back(c);
   }
-  ::closedir(dp);
+  // An overlay removed while it is open has no entries left: that is its
+  // end, not a fault.
+  const int e = reader->error();
+  if (known && (e == 0 || e == ENOENT)) overlay_seen_ = seen;
 }
 
 bool HostDrive::writable_by_us(const HostStat& st) const {
@@ -297,7 +332,9 @@
   if (overlay_fd_ >= 0 && &d == &dirs_[0]) {
     d.overlay_mtime = overlay_seen_.st_mtim;
     d.overlay_ctime = overlay_seen_.st_ctim;
-    d.racy |= racy(overlay_seen_);
+    // An overlay not read to its end left overlay_seen_ empty: the listing
+    // may miss files, so its stamps must not prove it current.
+    d.racy |= !S_ISDIR(overlay_seen_.st_mode) || racy(overlay_seen_);
   }
   d.self_mtime = self.st_mtim.tv_sec;
   d.read_at_ns = now_ns();
@@ -309,20 +346,35 @@
 }
 
 // Reads the host directory: a whole listing, or the names of a streamed one.
+// When the directory cannot be opened, or the read of a whole listing fails
+// before its end, the error comes back and the listing held before stays.
 Error HostDrive::load(DirId dir) {
-  if (dirs_[dir].trimmed) {
-    // Read afresh, in the order of a first listing (the aliases stay).
+  // A trimmed listing is read afresh, in the order of a first listing (the
+  // aliases stay); its subdirectories wait aside in case the read fails.
+  const bool was_trimmed = dirs_[dir].trimmed;
+  std::vector<Slot> kept;
+  std::vector<uint32_t> kept_by_name;
+  if (was_trimmed) {
     Dir& d = dirs_[dir];
-    d.slots.clear();
-    d.by_name.clear();
+    kept.swap(d.slots);
+    kept_by_name.swap(d.by_name);
     d.trimmed = false;
   }
+  auto failed = [&](Error e) {
+    if (was_trimmed) {
+      Dir& d = dirs_[dir];
+      d.slots = std::move(kept);
+      d.by_name = std::move(kept_by_name);
+      d.trimmed = true;
+    }
+    return e;
+  };
   if (adopt_ahead(dir)) return kOk;
   int dfd = open_beneath(dirs_[dir].rel, O_DIRECTORY | O_RDONLY, 0);
-  if (dfd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : from_errno(errno, false);
+  if (dfd < 0) return failed(directory_error(errno));
+  ScopedFd held(dfd);
   struct stat self {};
-  ::fstat(dfd, &self);
+  if (::fstat(dfd, &self) != 0) return failed(directory_error(errno));
   bool special = dir == 0 && (options_.program_drive || overlaid(0));
   std::vector<std::string> names;
   std::vector<HostStat> stats;
@@ -336,14 +388,16 @@
     names.emplace_back(n);
     if (names.size() > whole_limit_ && !special) {
       names = {};
-      start_stream(dir, dfd, std::move(reader), self);
+      start_stream(dir, held.release(), std::move(reader), self);
       return kOk;
     }
   }
+  // The reader stops at an error as it does at the end: names cut short by
+  // one are no listing.
+  if (int e = reader->error(); e != 0) return failed(directory_error(e));
   stat_all(dir, dfd, names, stats, ok);
   build_whole(dir, self, names, stats, ok);
   read_ahead_below(dir, dfd);
-  ::close(dfd);
   return kOk;
 }
 
